The PReLU sweep checks how cost grows only for tarvu_prelu_process, and there only within a single item. A shape with a batch above 1 gets that batch in its name, yet the call still processes one item. The constant runs and the looked-up slopes have single cases but no check that twice the extent costs at most twice as much. Please let the sweep measure real batches, including batches of small items, and hold growth along items, run length, and look-up channels and plane size. Existing cases should keep their names, work and references.

The starting point is planes, which builds the case for tarvu_prelu_process. It takes a whole Shape and puts name_of(shape) into the case name, so the batch extent is part of what the case claims to measure. The block it fills, however, sets num to 1, and units and both buffers are sized from shape.item(). The comment there admits it: only one item is processed, whatever shape.batch is.

That is harmless only as long as the batch stays at 1. With a Shape of {2, 8, 14, 14} and s8, the case is called "planes of s8, 2x8x14x14", but it counts 8 times 196, which is 1568 units, allocates 1568 bytes for input and the same for output, and calls the operator with num at 1. The figures agree with each other, so nothing fails, and the name simply describes work that never happens.

The consequence is that the operator's loop over items is never exercised here. If it repeated expensive set-up for each item, or grew faster than the item count, this sweep would have no way to show it. Both doubling calls for planes, {1, 8, 14, 14} and {1, 64, 3, 3}, start from a batch of 1, and add_doublings only doubles extents above 1, so the batch axis is left out.

The other two paths have a related gap. The runs are added one by one for the lengths in kExtents, and the look-ups one by one for six plane sizes. Each of those cases is held against a reference cost, but none is compared with a case of half its extent. A reference with slack can hide a jump between two neighbouring lengths, whereas a doubling compares the two directly.

For batches I want planes to honour the shape it is given. The block then gets num from shape.batch, and units and buffers come from shape.elements(). For the same {2, 8, 14, 14} in s8 that gives num 2, 3136 units and 3136 bytes on each side; in s16 the buffers are 6272 bytes. For a batch of 1, elements() equals item(), so existing single-item cases keep their units, their buffer sizes and the order in which the arena hands out data.

I considered a separate builder for batches that leaves planes as it is. That would keep the misleading behaviour in planes and duplicate the block set-up, which would then have to stay in step in two places. Moving the set-up into one helper, block_of, is cleaner, because a second user needs exactly the same block: the reference that processes a batch item by item.

The weights need a decision. The present block supplies one random weight byte per channel, and I keep that for any batch, so all items share the weights. This fits the description of the operator at the top of the file, which takes a weight per channel. It is still an assumption about how tarvu_prelu_process reads weight_addr when num exceeds 1, and it should be checked against the operator before the new cases are trusted.

The choice of reference depends on the size of the planes. For items with planes of 14x14, the work per element should dominate, so I pass {2, 8, 14, 14} through the existing make lambda, which probably holds the case against the wide one. Because its batch is above 1, add_doublings also adds 4x8x14x14 and records the doubling along items, next to those along channels, height and width.

For small items that reference would be a poor fit, since the cost of starting each item or plane can outweigh the cost per element. Case already offers a better one: calls, meaning other calls that come to the same result. The function batch therefore holds one call on the whole batch against one call per item on the same kind of block. For {16, 32, 1, 1} in s8, the reference makes sixteen calls and moves both addresses on by 32 bytes after each; in s16 the step is 64 bytes.

I set limit to 1 for these cases rather than leave the default of 1.5. A single call that handles sixteen items has no good reason to cost more than sixteen calls that each handle one, and the fixed allowance of 400 instructions in Case still absorbs small differences. A looser limit would let a batch be half as expensive again as the naive loop without complaint, which would defeat the comparison. Shapes of {8, 16, 3, 3} and {4, 8, 7, 7} cover planes that are small but not single elements.

For runs I can reuse add_doublings by treating a run as a Shape with only a width. Lengths 14, 28, 56 and 112 double to 28, 56, 112 and 224, and all of these are already in kExtents. Since add skips a case whose name is present, no new measurement arises: today "run of s8, 14" and "run of s8, 28" stand unrelated, and afterwards the second may cost at most twice the first. Pushing entries into doublings by hand would work too, but it would repeat what the helper does.

The look-ups fit the same scheme, with the channels in channels, the plane size in width and the height left at 1. A small look_up lambda sets the wide look-up as neighbour, and both the existing loop and the doublings use it, so the six existing cases keep the channel counts and the reference they have now. For plane 9 the loop still clamps 910 to 512 channels.

The new look-up doublings start from 16 planes of 49 and 64 planes of 9. The second, for example, covers 576 elements and is compared with 128 planes of 9 and with 64 planes of 18, each 1152 elements. I choose a moderate and a small plane because any overhead per plane shows most clearly in the small one, while the moderate one mostly reflects the inner loop. Both doublings name channels and plane size separately, so a failure points to the axis at fault.

The sweep itself is the test here, so what matters is that it pins the right things. Names must match what runs, a batch must not exceed its separate calls beyond the fixed allowance, and each new doubling must refer to two cases that exist. The comment at the top of the file also needs a correction, because it speaks of the planes of one item and says that every family is held against a wide case. The instruction counts of the new cases still have to be confirmed by running the sweep on the target.

@@ -1,9 +1,10 @@
 /*
  * Builds cases for three PReLU paths, for s8 and s16. tarvu_prelu_process takes a weight per
- * channel over the planes of one item. tarvu_prelu_neon_func_int8 and _int16 take one constant
+ * channel over the planes of each item. tarvu_prelu_neon_func_int8 and _int16 take one constant
  * across a run of elements. tarvu_prelu_c_func_int8 and _int16 take slopes looked up per channel
  * for each element. Each path has a wide reference case that the others in its family are held
- * against.
+ * against, but for batches of small items, which are held against a call for each item. Doublings
+ * hold the growth along items, channels and planes, and along the length of a run.
  */
 #include <algorithm>
 
@@ -12,29 +13,54 @@
 namespace sweep {
 namespace {
 
+/// The block of one call that works on all shape.batch items.
+_NN_PRELU_PARM block_of(Arena &arena, const Type &type, const Shape &shape) {
+  const size_t bytes = shape.elements() * type.bytes();
+  _NN_PRELU_PARM parm{};
+  parm.in_addr = address(random_bytes(arena, bytes));
+  parm.out_addr = address(zero_bytes(arena, bytes));
+  // One random weight byte is supplied per channel; the items share them.
+  parm.weight_addr = address(random_bytes(arena, shape.channels));
+  parm.width = shape.width;
+  parm.height = shape.height;
+  parm.channels = shape.channels;
+  parm.num = shape.batch;
+  parm.in_fmt = format(type, 4);
+  parm.shift = 7;
+  return parm;
+}
+
 Case planes(const Type &type, const Shape &shape) {
   Case what;
   what.kind = std::string("planes of ") + type.name;
   what.shape = name_of(shape);
   what.extent = u32(shape.plane());
   what.unit = "input";
-  // With num set to 1, only one item is processed, so units and buffers cover shape.item()
-  // whatever shape.batch is.
-  what.units = static_cast<double>(shape.item());
-  what.make = [=](Arena &arena) {
-    _NN_PRELU_PARM parm{};
-    parm.in_addr = address(random_bytes(arena, shape.item() * type.bytes()));
-    parm.out_addr = address(zero_bytes(arena, shape.item() * type.bytes()));
-    // One random weight byte is supplied per channel.
-    parm.weight_addr = address(random_bytes(arena, shape.channels));
-    parm.width = shape.width;
-    parm.height = shape.height;
-    parm.channels = shape.channels;
-    parm.num = 1;
-    parm.in_fmt = format(type, 4);
-    parm.shift = 7;
-    return call_of(tarvu_prelu_process, parm);
+  // One call processes every item of the batch, so the units cover them all.
+  what.units = static_cast<double>(shape.elements());
+  what.make = [=](Arena &arena) { return call_of(tarvu_prelu_process, block_of(arena, type, shape)); };
+  return what;
+}
+
+/// One call for a batch, held against a call for each of its items.
+Case batch(const Type &type, const Shape &shape) {
+  Case what = planes(type, shape);
+  what.calls = [=](Arena &arena) -> Call {
+    const _NN_PRELU_PARM whole = block_of(arena, type, shape);
+    const size_t stride = shape.item() * type.bytes();
+    return [=] {
+      _NN_PRELU_PARM item = whole;
+      item.num = 1;
+      for (uint32_t i = 0; i < shape.batch; ++i) {
+        bench::expect_ok(tarvu_prelu_process(&item));
+        item.in_addr += stride;
+        item.out_addr += stride;
+      }
+    };
   };
+  what.why = "a call for each item";
+  // Beyond the fixed cost, a batch has no reason to cost more than its items one by one.
+  what.limit = 1;
   return what;
 }
 
@@ -123,16 +149,32 @@
     }
     add_doublings(cases, make, {1, 8, 14, 14});
     add_doublings(cases, make, {1, 64, 3, 3});
+    // A batch of larger planes is held against the wide case, as one item is. Where the planes are
+    // small, the start of each item weighs more, and a call for each item is the reference.
+    add_doublings(cases, make, {2, 8, 14, 14});
+    for (const Shape &shape : {Shape{16, 32, 1, 1}, Shape{8, 16, 3, 3}, Shape{4, 8, 7, 7}}) {
+      add(cases, batch(type, shape));
+    }
     for (const uint32_t count : kExtents) add(cases, run(type, count));
+    // A run is a shape of one line. These lengths and their doubles are all in kExtents, so this
+    // adds doublings but no cases.
+    const auto line = [&](const Shape &shape) { return run(type, shape.width); };
+    for (const uint32_t count : {14u, 28u, 56u, 112u}) add_doublings(cases, line, {1, 1, 1, count});
     const Case wide_look_up = looked_up(type, 2, 56 * 112);
     add(cases, wide_look_up);
+    // The shape of a look-up has the elements of a plane as its width.
+    const auto look_up = [&](const Shape &shape) {
+      Case what = looked_up(type, shape.channels, shape.width);
+      what.neighbour = wide_look_up.name();
+      return what;
+    };
     for (const uint32_t plane : {1u, 4u, 9u, 49u, 196u, 784u}) {
       // Plane 1 gives 512 channels and plane 784 gives 10, each held against the two-channel wide
       // look-up.
-      Case what = looked_up(type, std::clamp(8192 / plane, 1u, 512u), plane);
-      what.neighbour = wide_look_up.name();
-      add(cases, std::move(what));
+      add(cases, look_up({1, std::clamp(8192 / plane, 1u, 512u), 1, plane}));
     }
+    add_doublings(cases, look_up, {1, 16, 1, 49});
+    add_doublings(cases, look_up, {1, 64, 1, 9});
   }
 }
 
